The code that decides how a play run starts is harder to follow than it should be. It checks whether the run is headless twice, in the negative, and the fallback for a machine without a display sits in the middle of that choice. The line that reports bad arguments is also written out twice, and the failure exit codes are bare numbers. Make the choice of play mode readable on its own, state the bad-argument report once, and give the two failure codes names. Output, exit codes and the order of precedence between modes must stay exactly as they are.

`Run` does two jobs. The first is to send a command to its handler, and the second is to decide what playing means for the given options. Only `app::Command::Play` breaks out of the switch, so everything below the switch belongs to that one command, though nothing in the structure says so. A reader has to notice the lone `break` to understand why signals are installed there and not for the other commands.

The play part is also awkward in itself. It tests `!options.headless && HasDisplay()` to choose `RunDesktop`, then tests `!options.headless` again to open the no-display block, and only the last line reaches `RunHeadless`. The second test really means "not headless and no display", but the reader has to combine it with the failed test above to see that. The block between them prints a message, copies the options, changes two fields and starts the bot, so the longest piece of code in the chain is its least common case.

I want the order to read positively: replay first, then autoplay, then headless, and finally the display question for what is left. Once `options.headless` has been handled, `HasDisplay()` alone separates the desktop game from the fallback. That ordering is safe because the headless branch and the desktop branch can never both apply. `HasDisplay()` is still called only for a run that is not headless, and in any case it only reads two environment variables.

So the play decision moves into its own function, `RunPlayCommand`, named after the handlers of the other commands, and the fallback into `RunWithoutDisplay`. I considered calling the play function straight from the `Play` case, but then control could formally run off the end of a function returning `int`, and some compilers warn about that even when the switch covers every enumerator. Keeping the `break` and ending `Run` with a single return avoids both the warning and a dummy return value. `app::ShutdownSignals::Install()` has to stay the first statement of the play path, because replays, bot runs and headless runs get the handler today as well as the desktop game.

`RunWithoutDisplay` takes its options by value, which replaces the named `bot` copy. The caller's options are still untouched, and the bot still gets `headless` set to true and `autoplay` set to `kAttemptsWithoutDisplay`, which is 5. Take a run with `headless` false, no replay, no autoplay, and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines the first headless test fails on `HasDisplay()`, the second succeeds, the message announces 5 attempts and `RunAutoplay` starts. Under the new lines the headless check does not match, `HasDisplay()` is false, and the same message and the same `RunAutoplay` call follow. With `headless` true instead, both versions end in `RunHeadless` and print nothing on the way.

In `main`, the two handlers for `app::UsageError` repeat the same prefix, reason and newline. They differ in one respect that must survive: a failure while parsing the command line also prints the usage text, while an argument found bad later, such as a settings file, does not. A shared `PrintUsageError` therefore covers only the common line, and the parsing handler prints `app::UsageText()` after it. If the reason were "bad level", standard error would start with "ringfall: bad level" in both cases, with the usage text following only in the parsing case, exactly as now.

It is tempting to merge the two `try` blocks, but I leave them apart. The second one also catches `std::exception`, and the first deliberately or otherwise does not, so merging would change what happens when parsing throws something other than a `UsageError`. It would also need some way to remember which stage failed, only to decide about the usage text. The general handler keeps its own output line as well, because its "ringfall: error: " prefix is different and is used once.

The exit codes 2 and 1 become `kExitBadArguments` and `kExitFailed`, so each handler says what its result means. Their values do not change, which matters to any script that tells a bad argument from a failed run. `RunReplay` returns 2 by itself for a missing or faulty recording, and that value still passes through `Run` untouched.

There is no new behaviour to test, but a few checks on the built program would pin down what has to hold. A run without a display and without the headless option should print the fallback message and play 5 attempts, and a headless run should not print it. An unknown flag should exit with 2 and show the usage text, whereas a bad settings file should exit with 2 without it. Precedence deserves a check too: a replay should win over autoplay, and autoplay over headless, because the order of the tests is precisely what this refactoring touches.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The exit codes of a run that does not end well.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArguments = 2;
+
 constexpr int kAttemptsWithoutDisplay = 5;
 
 bool HasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Nothing to show the game on: let the bot play a few levels so the run still says something.
+int RunWithoutDisplay(app::Options options) {
+    std::cout << "Ringfall: no display found; the autoplay bot plays " << kAttemptsWithoutDisplay
+              << " attempts headless\n";
+    options.headless = true;
+    options.autoplay = kAttemptsWithoutDisplay;
+    return app::RunAutoplay(options);
+}
+
+int RunPlayCommand(const app::Options& options) {
+    // A logout, `kill` or Ctrl-C ends a run as closing the window does, saving first.
+    app::ShutdownSignals::Install();
+    if (!options.replay.empty()) return app::RunReplay(options);
+    if (options.autoplay) return app::RunAutoplay(options);
+    if (options.headless) return app::RunHeadless(options);
+    return HasDisplay() ? app::RunDesktop(options) : RunWithoutDisplay(options);
 }
 
 int Run(const app::Options& options) {
@@ -37,21 +59,12 @@
     case app::Command::Play:
         break;
     }
-    // A logout, `kill` or Ctrl-C ends a run as closing the window does, saving first.
-    app::ShutdownSignals::Install();
-    if (!options.replay.empty()) return app::RunReplay(options);
-    if (options.autoplay) return app::RunAutoplay(options);
-    if (!options.headless && HasDisplay()) return app::RunDesktop(options);
-    if (!options.headless) {
-        // Nothing to show the game on: let the bot play a few levels so the run still says something.
-        std::cout << "Ringfall: no display found; the autoplay bot plays " << kAttemptsWithoutDisplay
-                  << " attempts headless\n";
-        app::Options bot = options;
-        bot.headless = true;
-        bot.autoplay = kAttemptsWithoutDisplay;
-        return app::RunAutoplay(bot);
-    }
-    return app::RunHeadless(options);
+    return RunPlayCommand(options);
+}
+
+// The one-line reason; the caller adds the usage text where it helps.
+void PrintUsageError(const app::UsageError& error) {
+    std::cerr << "ringfall: " << error.what() << "\n";
 }
 
 } // namespace
@@ -67,16 +80,17 @@
     try {
         options = app::ParseCommandLine(argc, argv);
     } catch (const app::UsageError& error) {
-        std::cerr << "ringfall: " << error.what() << "\n" << app::UsageText();
-        return 2;
+        PrintUsageError(error);
+        std::cerr << app::UsageText();
+        return kExitBadArguments;
     }
     try {
         return Run(options);
     } catch (const app::UsageError& error) { // an argument found bad once read (a --settings file)
-        std::cerr << "ringfall: " << error.what() << "\n";
-        return 2;
+        PrintUsageError(error);
+        return kExitBadArguments;
     } catch (const std::exception& error) {
         std::cerr << "ringfall: error: " << error.what() << "\n";
-        return 1;
+        return kExitFailed;
     }
 }
